When a C++ exception escapes one of our function bodies, its message reaches the script as a SystemError. A long message is cut at 255 bytes with no sign that anything is missing. If the cut falls inside a UTF-8 character, or the message is not UTF-8 at all, the text is lost and the script can see a decoding error instead. Please have shortened messages visibly end in "...", without half characters, and have undecodable bytes appear escaped in the SystemError. Messages that fit and are valid UTF-8 must read exactly as today.

CppFailure carries the text of a C++ failure from the catch block to the point where the Python error is set. At present keep() copies at most sizeof text_ - 1 bytes with strncpy and terminates the buffer, and raise() hands that buffer to PyErr_SetString. The buffer is 256 bytes, so 255 bytes of message survive. Nothing records whether the message was longer, so a reader of the SystemError cannot tell a complete sentence from one that lost its end.

The second weakness follows from the first. PyErr_SetString decodes its argument as strict UTF-8, while strncpy counts bytes and knows nothing of characters. A cut can therefore leave a lone lead byte at the end of the buffer, and then the decoding fails. On recent CPython versions the script gets a UnicodeDecodeError that says nothing about the real failure. The same happens to a short message that was never UTF-8, since what() promises no encoding and a library may well build its text in the locale's one.

Two examples show the cut. A message of 300 letters "a" currently arrives as 255 of them, with no mark; it will arrive as 252 of them followed by "...". A message of 200 "é" takes 400 bytes, and the first 255 bytes hold 127 whole characters plus half of the next one, so it cannot be decoded today. It will arrive as 126 characters and "...", because 252 bytes is exactly 126 two-byte characters. For an encoding problem without a cut, "caf" followed by the single byte 0xE9 fails to decode now, and will read as caf\xe9, with the backslash sequence spelled out.

The work has to be split between the two functions in a particular way. guarded() calls keep() inside its catch block, and the rule of this layer is that no Python code runs there. So keep() must stay plain byte handling, and shortening belongs there because the exception's own text does not outlive the catch. Decoding needs Python objects and belongs in raise(), which already runs after the catch and inside run_or_stop.

I could instead store the whole message in a std::string and drop the limit. That would allocate inside a noexcept function while another failure is being handled, possibly when memory is already short, and it would change the class's layout in the header. The fixed buffer is the right trade; it only has to be honest about what it dropped. Relying on the decoder alone is not enough either, because a character split by our own cut would then show up as a stray escape that was never in the message.

To find the cut, I look at the first byte that would be left out. If it is a UTF-8 continuation byte, the cut lies inside a character, so I step back to that character's lead byte and leave the whole character out. A UTF-8 character has at most three continuation bytes, so the search goes back at most three bytes. Text in another encoding can have long runs of such bytes, and there the function keeps the full room instead of throwing the message away. The mark has to fit as well: sizeof kCutMark is 4 with its terminator, which leaves 252 bytes for the message.

For the bytes that still cannot be decoded I choose the backslashreplace error handler over replace, since it preserves the byte values and someone can work out the encoding from them. Valid UTF-8 never reaches the handler. If even the decoding runs out of memory, PyUnicode_DecodeUTF8 has already set an error, so raise() returns with that one pending. The out-of-memory branch keeps calling PyErr_NoMemory.

Tests can throw std::runtime_error from a callable passed to guarded() and inspect the pending error. They should pin down the boundary: 255 bytes come through whole, and 256 bytes come back as 252 plus the mark. One "a" followed by 200 "é" exercises the step back, because the byte at index 252 is a continuation byte; the expected text is the "a", 125 "é" and "...". A short message with a 0xE9 byte should give a SystemError with the escape, and a short valid message should be unchanged.

@@ -232,16 +232,50 @@
     return guarded([&] { return row.body(Module(module), slot); });
 }
 
+namespace {
+
+// What ends the text of a C++ failure that was cut short to fit.
+constexpr char kCutMark[] = "...";
+
+// How many bytes of `text`, which is longer than `room` bytes, to keep so
+// that at most `room` are kept and no UTF-8 character is cut in two.  A text
+// in another encoding may have no such place nearby: all the room is used.
+size_t whole_characters(const char* text, size_t room) noexcept {
+    // A character has at most three bytes after its first, each 10xxxxxx.
+    for (size_t back = 0; back <= 3 && back <= room; ++back) {
+        const auto next = static_cast<unsigned char>(text[room - back]);
+        if ((next & 0xC0) != 0x80) return room - back;
+    }
+    return room;
+}
+
+}  // namespace
+
+// Called inside a catch: plain bytes only, no Python code.
 void detail::CppFailure::keep(const char* what) noexcept {
-    std::strncpy(text_, what, sizeof text_ - 1);
-    text_[sizeof text_ - 1] = '\0';
+    const size_t size = std::strlen(what);
+    if (size < sizeof text_) {
+        std::memcpy(text_, what, size + 1);
+        return;
+    }
+    const size_t kept = whole_characters(what, sizeof text_ - sizeof kCutMark);
+    std::memcpy(text_, what, kept);
+    std::memcpy(text_ + kept, kCutMark, sizeof kCutMark);
 }
 
 // Making the error may start a collection, which runs finalisers.
 void detail::CppFailure::raise() const noexcept {
     run_or_stop([this] {
-        if (memory_) PyErr_NoMemory();
-        else PyErr_SetString(PyExc_SystemError, text_);
+        if (memory_) {
+            PyErr_NoMemory();
+            return;
+        }
+        // what() promises no encoding: bytes that are not UTF-8 are shown as \xNN.
+        PyObject* message =
+            PyUnicode_DecodeUTF8(text_, static_cast<Py_ssize_t>(std::strlen(text_)), "backslashreplace");
+        if (!message) return;  // the error that stopped it is set
+        PyErr_SetObject(PyExc_SystemError, message);
+        Py_DECREF(message);
     });
 }
 
